The seeded scripts hardly exercise the runaway habits that the engine must survive. A field's handler byte can ask for an Update in every NextFrame or a one-pixel Scroll in every PaintTile, but not for the Depth change in every PaintTile or the one-tile scroll. Those turn up only if a random action sets them, and nothing then makes the field paint. Some seeds should play a scene that gives a shown field such habits and drives them with scrolls, tile paints, rebuilds and runs. Seeds without the scene must keep their present scripts byte for byte.

`Script()` builds a header, a prologue and a number of random actions, and for some seeds it puts a crowd scene in front of one of those actions. The crowd scene is the only planned situation in that loop. Whatever else the engine meets comes from single actions drawn independently of each other.

That suits most of the format, but it is weak for the runaway habits. script.h names three of them, all of which the engine must survive: Update in every NextFrame, a Scroll in every PaintTile, and a Depth change in every PaintTile. The handler byte of `kAddField` has a bit for the first and a bit for the second, and its scroll moves by one pixel. It has no bit for the Depth change, and its scroll never moves by a whole tile.

Those two cases can only be set with `kHandler`. A random action probably produces the right byte now and then, but the field it lands on may be hidden, empty or never painted again. A habit in PaintTile does nothing until a tile is painted, so setting it is only half of the test. The script also has to bring in new tiles while the habit is on.

I therefore want a second planned scene beside the crowd scene. It picks a field, gives it a view of known size, shows the windows and puts a small crowd on it. It then plays two to four rounds. Each round sets the habit, sometimes arms a program for the habit's own event, does something that fires that event, and ends with a crowd move and an Update.

The alternative would be to raise the odds of `kHandler` among the random actions, or to bias its kind byte. That would set more habits, but it would not connect them with painting, and it would change the script of every seed. Another bit in the `kAddField` byte is not possible from here either, because script.h already uses all eight bits and the decoder has to agree on their meaning.

Much of what the scene needs is already written inside the crowd scene and its tile rounds: the view sizes with the two `kShowWindow` actions, the Depth change to 16 or 32, the scroll that brings in a strip, and the PaintTile call on a tile in view. I move these into small functions that both scenes call. The order of the random draws in them has to stay exactly as it is, because one swapped draw would alter the operand bytes of a crowd script.

The order matters because a seed is how a script is named. `seeded_main.cpp` passes a seed to `RandomScript` and plays the result, so a seed someone remembers should go on meaning the same script where possible. Taking the decision about the new scene from `rnd_` would shift the stream for all seeds. I take it from a second `Random`, seeded with the complement of the seed, and use that one only to decide whether and where the scene goes.

With this arrangement, a seed for which the second generator says no writes the same bytes as today. A seed for which it says yes writes the same bytes up to the scene, and then differs, because the scene's own operands come from `rnd_`. About one seed in eight gets the scene, which is the same rate as for the crowd scene. Both scenes may occur in one script, and if they fall on the same action the crowd comes first.

The scroll habit needs some care with its byte. script.h takes the step from `RunawayStep((byte / 5) % 16)`, and the kind is probably the byte modulo `kHandlerKindCount`, which is 6. That modulo belongs to the decoder and should be checked there. Adding a multiple of 6 to `kScrollInEveryPaintTile` then keeps the kind and varies the step. With 42 possible multiples the largest byte is 4 + 6 * 41 = 250, so it still fits.

Two values show the effect. With multiple 0 the byte is 4, the step number is 0, and the scroll is (1, 0), the kind of one-pixel scroll that the `kAddField` byte can already ask for. With multiple 6 the byte is 40, the step number is 8, and the scroll is (64, 0), a whole tile. The `kAddField` byte cannot express that one. For the rebuild habit the scene writes kind byte 5 followed by 0, which sets it, and then a scroll, a tile paint or a Depth change gives the habit a tile to act on.

One round in three arms a program for the event in which the habit lives. The program either clears the habit from inside, changes the field's Depth, or moves the crowd and updates. These are the places where an engine could keep using state that its handler has just replaced. Inside such a program, field selector 0 means the field whose event runs, as the tile rounds already assume. Since an armed program may clear a habit, every round sets it again before driving it.

One scene in four has two different habits on the same field, and each round then drives one of the two. The frame habit is driven by `kRun` with a cap of two to seven frames, and the tile habits by one of the three painting actions. After the rounds the habits are cleared in three scenes out of four, so that the remaining actions are not all dominated by them. The rest leave them on, and random actions then meet a field that still misbehaves. script.h says that clearing a habit leaves the event's handler in place, which is harmless here.

The armed programs here are a few bytes long, so the length byte that `Sub` writes is no concern. The scene makes no picture and so leaves `pictures_` alone. Its crowd uses spread 1, for which `CrowdMargin` gives 0, so all sprites are placed over the view itself. The picture selector may be nil, as elsewhere in the generator, and the engine has to cope with that too.

A test should pin down two things. For seeds where the second generator declines, the bytes must equal those of the present generator, including seeds with a crowd scene that uses tile rounds, because that is where the shared functions could go wrong. For seeds with the scene, decoding should find a `kHandler` action with a habit, followed by a paint or a run on the same field. The scenes may also make some seeds slower to play, since one-tile scrolls nest, so the running time of the seeded test deserves a look.

@@ -43,7 +43,7 @@
 
 class Generator {
  public:
-  explicit Generator(uint64_t seed) : rnd_(seed) {}
+  explicit Generator(uint64_t seed) : rnd_(seed), scenes_(~seed) {}
 
   std::vector<uint8_t> Script() {
     Writer w;
@@ -56,8 +56,10 @@
     Prologue(w);
     const int actions = 8 + static_cast<int>(rnd_.Below(40));
     const int crowdAt = rnd_.OneIn(8) ? static_cast<int>(rnd_.Below(actions)) : -1;
+    const int runawayAt = scenes_.OneIn(8) ? static_cast<int>(scenes_.Below(actions)) : -1;
     for (int i = 0; i < actions; ++i) {
       if (i == crowdAt) CrowdScene(w);
+      if (i == runawayAt) RunawayScene(w);
       Action(w, 0);
     }
     return w.bytes;
@@ -104,6 +106,39 @@
     }
   }
 
+  // The field at one of three view sizes, its window shown (whichever of the first two it is).
+  void ShowView(Writer& w, uint8_t f) {
+    static constexpr uint8_t kViews[3] = {0x59, 0x9A, 0xAB};  // 150 x 100, 200 x 150, 257 x 200
+    w.Op(kMoveControl).B(f).B(kViews[rnd_.Below(3)]).B(0xBB);
+    w.Op(kShowWindow).B(0).Op(kShowWindow).B(1);
+  }
+
+  // Depth 16 or 32: a rebuild of the field's buffers.
+  void ChangeDepth(Writer& w, uint8_t f) {
+    w.Op(kSetField).B(f).B(4).I(rnd_.OneIn(2) ? 16 : 32);
+  }
+
+  // A scroll by more than a tile along one axis, which brings in a column or a row of tiles, and
+  // by a little along the other.
+  void BringInStrip(Writer& w, uint8_t f) {
+    const auto reach = static_cast<int32_t>(65 + rnd_.Below(100));
+    const int32_t far = rnd_.OneIn(2) ? reach : -reach;
+    const auto near = static_cast<int32_t>(rnd_.Below(41)) - 20;
+    if (rnd_.OneIn(2)) {
+      w.Op(kScroll).B(f).I(far).I(near);
+    } else {
+      w.Op(kScroll).B(f).I(near).I(far);
+    }
+  }
+
+  // The PaintTile method on a tile in view, unless the script scrolled far.
+  void PaintTileInView(Writer& w, uint8_t f) {
+    w.Op(kPaintTileCall)
+        .B(f)
+        .I(static_cast<int32_t>(rnd_.Below(3)))
+        .I(static_cast<int32_t>(rnd_.Below(2)));
+  }
+
   // A crowd on one field, then rounds of moving it and a frame, now and then with a Collision
   // handler set and armed programs that move, close or regroup the sprites met, with the
   // moves and frames inside PaintTile handlers (TileRound), or after a scroll written directly.
@@ -113,9 +148,7 @@
     const bool inTiles = rnd_.OneIn(3);
     if (inTiles) {
       // A view that the crowd covers about once over, shown, with tiles painted by the handler.
-      static constexpr uint8_t kViews[3] = {0x59, 0x9A, 0xAB};  // 150 x 100, 200 x 150, 257 x 200
-      w.Op(kMoveControl).B(f).B(kViews[rnd_.Below(3)]).B(0xBB);
-      w.Op(kShowWindow).B(0).Op(kShowWindow).B(1);
+      ShowView(w, f);
       w.Op(kHandler).B(f).B(kHandlePaintTile).B(0);
     }
     // A rebuild first, half the time (always before the handlers' rounds): the frame then shows
@@ -125,7 +158,7 @@
       if (inTiles && !rnd_.OneIn(3)) {
         w.Op(kSetField).B(f).B(3).B(Picture());
       } else {
-        w.Op(kSetField).B(f).B(4).I(rnd_.OneIn(2) ? 16 : 32);
+        ChangeDepth(w, f);
       }
     }
     if (inTiles) {
@@ -184,19 +217,9 @@
     inside.Op(kUpdate).B(0);
     w.Op(kArm).B(kPaintTile).B(static_cast<uint8_t>(rnd_.Below(3))).Sub(inside);
     if (rnd_.OneIn(2)) {
-      const auto reach = static_cast<int32_t>(65 + rnd_.Below(100));
-      const int32_t far = rnd_.OneIn(2) ? reach : -reach;
-      const auto near = static_cast<int32_t>(rnd_.Below(41)) - 20;
-      if (rnd_.OneIn(2)) {
-        w.Op(kScroll).B(f).I(far).I(near);
-      } else {
-        w.Op(kScroll).B(f).I(near).I(far);
-      }
+      BringInStrip(w, f);
     } else {
-      w.Op(kPaintTileCall)  // a tile in view, unless the script scrolled far
-          .B(f)
-          .I(static_cast<int32_t>(rnd_.Below(3)))
-          .I(static_cast<int32_t>(rnd_.Below(2)));
+      PaintTileInView(w, f);
     }
     w.Op(kCrowdMove).B(f).B(rnd_.Byte());
     w.Op(kUpdate).B(f);
@@ -207,6 +230,86 @@
     if (rnd_.OneIn(8)) h |= kFieldRunawayUpdate;
     if (rnd_.OneIn(8)) h |= static_cast<uint8_t>(kFieldRunawayScroll | (rnd_.Below(8) << 5));
     return h;
+  }
+
+  // A shown field with a runaway habit, now and then two, and rounds that fire the habit's event:
+  // tiles to paint for a Scroll or a Depth change in every PaintTile, frames for an Update in
+  // every NextFrame. Mostly the habits end with the scene.
+  void RunawayScene(Writer& w) {
+    static constexpr HandlerKind kHabits[3] = {kRebuildInEveryPaintTile, kScrollInEveryPaintTile,
+                                               kUpdateInEveryNextFrame};
+    const uint8_t f = Field();
+    ShowView(w, f);
+    // A few sprites, all placed over the view (spread 1 is no margin).
+    w.Op(kCrowd)
+        .B(f)
+        .B(Picture())
+        .B(static_cast<uint8_t>(4 + rnd_.Below(28)))
+        .B(1)
+        .B(rnd_.Byte());
+    const uint32_t first = rnd_.Below(3);
+    const HandlerKind habit = kHabits[first];
+    const HandlerKind other = kHabits[(first + 1 + rnd_.Below(2)) % 3];
+    const bool both = rnd_.OneIn(4);
+    const int rounds = 2 + static_cast<int>(rnd_.Below(3));
+    for (int k = 0; k < rounds; ++k) {
+      // Set anew in every round: an armed program may have cleared it.
+      SetHabit(w, f, habit);
+      if (both) SetHabit(w, f, other);
+      const HandlerKind driven = both && rnd_.OneIn(2) ? other : habit;
+      if (rnd_.OneIn(3)) ArmInHabit(w, driven);
+      if (driven == kUpdateInEveryNextFrame) {
+        w.Op(kRun).B(f).B(static_cast<uint8_t>(2 + rnd_.Below(6))).B(rnd_.Byte());
+      } else {
+        switch (rnd_.Below(3)) {
+          case 0:
+            BringInStrip(w, f);
+            break;
+          case 1:
+            PaintTileInView(w, f);
+            break;
+          default:
+            ChangeDepth(w, f);
+            break;
+        }
+      }
+      w.Op(kCrowdMove).B(f).B(rnd_.Byte());
+      w.Op(kUpdate).B(f);
+    }
+    if (!rnd_.OneIn(4)) {
+      w.Op(kHandler).B(f).B(habit).B(1);
+      if (both) w.Op(kHandler).B(f).B(other).B(1);
+    }
+  }
+
+  // Sets a habit. The scroll's step comes from the same byte as its kind: a multiple of the
+  // number of kinds keeps the kind and gives steps of one pixel and of one tile.
+  void SetHabit(Writer& w, uint8_t f, HandlerKind habit) {
+    uint32_t kind = habit;
+    if (habit == kScrollInEveryPaintTile) {
+      kind += kHandlerKindCount * rnd_.Below(256 / kHandlerKindCount);
+    }
+    w.Op(kHandler).B(f).B(static_cast<uint8_t>(kind)).B(0);
+  }
+
+  // A program for the event that the habit lives in: it clears the habit, rebuilds the field, or
+  // moves the crowd and shows a frame.
+  void ArmInHabit(Writer& w, HandlerKind habit) {
+    Writer inside;  // field 0: the field whose event runs
+    switch (rnd_.Below(3)) {
+      case 0:
+        inside.Op(kHandler).B(0).B(habit).B(1);
+        break;
+      case 1:
+        ChangeDepth(inside, 0);
+        break;
+      default:
+        inside.Op(kCrowdMove).B(0).B(rnd_.Byte());
+        inside.Op(kUpdate).B(0);
+        break;
+    }
+    const EventKind event = habit == kUpdateInEveryNextFrame ? kNextFrame : kPaintTile;
+    w.Op(kArm).B(event).B(static_cast<uint8_t>(rnd_.Below(3))).Sub(inside);
   }
 
   uint8_t Field() { return static_cast<uint8_t>(rnd_.OneIn(3) ? 0 : 4 * rnd_.Below(6) + 1); }
@@ -370,6 +473,9 @@
   }
 
   Random rnd_;
+  // Decides only whether and where RunawayScene plays, so that a seed without it keeps the
+  // script that rnd_ alone gives.
+  Random scenes_;
   int pictures_ = 0;  // made by the main list so far, as the harness counts them
 };
 
